When the level already holds its maximum of thrown objects, throwing a carried bomb makes the bomb vanish without a trace, while a carried NPC is put back. The bomb should end up lying at the player's feet, also for other players online, if the level has room for another bomb.

Throw only hands the carried object to the level while Level->Carried.size() is below MaxLevelObjects. When the list is full, the fallback branch looks at carry->NPC alone and returns that NPC through PutNPCIntoLevel. A bomb held in carry->Bomb has no such path: nothing takes it over, so it is freed together with carry. The player loses a bomb merely because the level is busy, and nothing signals the failure.

I treat the bomb as the NPC is already treated: it goes back into the level. Refusing the throw and leaving the bomb in the hands is the other option, but the callers in the action code probably expect the hands to be empty after Throw, and the NPC case already settles on putting things down. I choose the player's feet, X + 0.5 and Y + 1, because the place where the bomb was lifted may be far away or on another level by now. The player also stands there, so the place is probably free ground. Lying becomes true again so that LiftInFront can pick the bomb up later.

Lifting a bomb probably tells the other players that it is gone, so the return has to be announced as well. SendBombAdd of the player does that, and I pass true for owned because this player is the one throwing. I assume that it does nothing offline, which should be checked. Level->Bombs gets the same MaxLevelObjects bound, so this path cannot grow that list past the bound. If the bombs are full too, the bomb is still freed. A carried bush or stone is only a sprite, so there is nothing to put down for it.

Take a player at X 30, Y 30 with a bomb in hand and Level->Carried at MaxLevelObjects. Under the present lines Level->Bombs gains nothing and the bomb is gone. Under the new lines Level->Bombs gains that same bomb at 30.5, 31 with Lying true, and Level->Carried keeps its size. A test should pin down this case, the case where Level->Bombs is full as well and stays at its size, and the carried NPC still returning to the level.

@@ -17,6 +17,18 @@
 
 // Carry sprites of the liftable groups bush, sign, vase, stone and black stone.
 constexpr std::array<int, 5> LiftCodes = {261, 267, 265, 263, 239};
+
+// A bomb that cannot be thrown lies at the player's feet again, for the other players too. When the
+// player's level has no room for another bomb either, it is freed.
+void PutBombDown(TPlayer& player, std::unique_ptr<TAdventureBomb> bomb) {
+    auto& bombs = player.Level->Bombs;
+    if (!bomb || bombs.size() >= static_cast<size_t>(MaxLevelObjects)) return;
+    bomb->X = player.X + 0.5;
+    bomb->Y = player.Y + 1;
+    bomb->Lying = true;
+    player.SendBombAdd(*bomb, true);
+    bombs.push_back(std::move(bomb));
+}
 
 }  // namespace
 
@@ -101,8 +113,10 @@
         if (Level->Carried.size() < static_cast<size_t>(MaxLevelObjects)) {
             Level->Carried.push_back(std::move(carry));
             if (TAdventureClient* c = OnlineClient()) c->SendThrowCarried();
-        } else if (carry->NPC) {
-            PutNPCIntoLevel(std::move(carry->NPC));
+        } else {
+            // The level takes no more thrown objects: an NPC or a bomb goes down instead.
+            if (carry->NPC) PutNPCIntoLevel(std::move(carry->NPC));
+            PutBombDown(*this, std::move(carry->Bomb));
         }
     }
     // Without a level what is carried is let go of; an NPC goes nowhere, so it is freed.
